verdanox-send can end a run by itself after a number of telegrams, but not after a length of time. A test rig that wants fifteen minutes of traffic has to work out a count for --ticks or kill the program, and then the summary says "stopped:". Please add a --duration TIME option that takes seconds, or a number followed by s, m, h or d, up to 365 days. The run should end once the telegrams due within that time have been handled, sent or not, without the "stopped:" prefix. With --ticks as well, whichever limit comes first applies. A duration that ends before the first telegram is due should exit with status 2.

Today a run has one planned limit, the count in options.telegrams, which is handed to session.run. Otherwise it goes on until stopRequested is raised or the meters' time runs out. No option takes a length of time: --duration is missing from the long options table, so getopt_long reports it as unknown and the program ends with a usage error.

The count is a poor substitute for a time. With meters in turns every 5 seconds, fifteen minutes can be worked out as 180 telegrams, but a rig where each meter has its own interval, offset and gap makes that sum awkward. The session also counts only telegrams that went out or were held for the duty cycle. If the stick is pulled out halfway, the lost telegrams do not count, so the run lasts longer than planned, and that is exactly when a test rig needs it to end.

The other workaround is to kill the process from outside. That works, because the handler only raises the flag and the summary still appears, but the summary then starts with "stopped: ". A run that ended as planned looks the same as one that somebody interrupted. I want the end of the duration to read like the end of a --ticks run.

I see three ways to build this. The first turns the time into a count before the run and passes it to session.run, but it inherits the problem with lost telegrams. The second is a timer signal such as SIGALRM. It is not portable, and it cuts the run at a wall-clock instant, so whether a telegram near the limit goes out depends on how busy the machine is.

The third, which I choose, decides by schedule time. vdx::Schedule is deterministic: built from the same rig and the same interval override, it gives the same telegrams at the same times as the run's own schedule. I keep a second one in a small class, DurationEnd, one telegram ahead of the session. When a telegram is reported, nextIsPast moves the second schedule on and compares the next atMs with the duration. If that telegram is due at or after the end, the run is over.

The report callback is the right place for this, because it is called for every telegram the run built, sent or not. Lost, held and skipped telegrams therefore all move the second schedule on, and the two stay in step. The check has to come before the return for options.quiet. Otherwise a quiet run would never advance the second schedule and would never end.

To end the run I raise stopRequested, the flag session.run already watches. A failed write to standard output ends the run the same way, with logLost telling that end apart from a signal. I add timeOver beside it, and the "stopped: " prefix now needs both to be false. The comment on stopRequested lists who raises it, so it has to name the duration too.

Take the default configuration, which sends every 5 seconds, with --duration 12. Telegrams are due at 0, 5000 and 10000 ms. After the third, the second schedule gives 15000, which is not below 12000, so the run ends with three telegrams handled. With --duration 10 the one due at 10000 is left out, because the end is exclusive, and two are handled. Under the present lines both commands are usage errors with status 2. The program does not sit out the rest of the time after the last telegram, since nothing more would be sent.

The order in main matters. Planning for an SDR may raise the rig's gap, so the second schedule must be built after that plan, or the two would disagree in "each" mode. It must also be built before std::move(rig) hands the rig to the run. The place just ahead of the RigRun construction satisfies both. I build it only when a duration was given, because a rig can hold a very large number of meters and other runs should not pay for a second queue.

The check through run.lengthProblem needs a sensible length. In "turns" Schedule::mostBy is exact, so I ask it for the telegrams due up to one millisecond before the end, capped by --ticks when that is given. A duration that would run past the last meter time is then refused before anything is sent. In "each" mostBy is only an upper bound and could refuse a run that would in fact fit. There I pass 0, the value an unlimited run passes already, and leave it to the run to find the end. Without --duration the count goes in as it does now.

There is one case where nothing would be sent at all. If every meter of a rig has an offset and the smallest is 30 seconds, --duration 20 ends before the first telegram is due. Opening the device and reporting zero telegrams with status 0 would let a test rig pass without traffic. So the first step of the second schedule happens before the session opens, and a first telegram at or after the end gives a message and status 2. Since the help already gives 2 for a bad option, its exit status text still holds.

For the value, parseDuration takes plain seconds, as --interval does, and also the letters s, m, h and d, because 8h is easier to read than 28800. It strips the letter, lets parseDecimal read the rest with an upper bound of a year, and rounds to whole milliseconds, the unit the schedule counts in. So 90 gives 90000, 15m gives 900000 and 1.5h gives 5400000. A bare m, 366d and 0.0004, which rounds to 0, are all refused. The year is kMaxInterval, the bound rigs already have for intervals.

The option has no short form. Its getopt code sits above the character codes and below 0x200, where the SDR options start, so neither sourceOption nor sdrOption should take it for one of theirs. The usage, the opening paragraph of the help and the list of options all have to mention it, because the paragraph names the ways a run can end.

Tests should pin down the exclusive end with 10 and 12 seconds at a 5 second interval, the same counts with --quiet, and a stick that takes nothing, where the run must still end. They should also cover --ticks with --duration in both orders of arrival, the missing "stopped: " prefix, and the offset case with status 2. For an SDR it remains to be checked that the last burst leaves the air before the device closes. The stop flag is raised right after that burst is handed over, which can be up to a tenth of a second before its time, but a signal or a lost log at the same moment already leads to the same situation.

@@ -33,7 +33,7 @@
 const char kUsage[] =
     "usage: verdanox-send [--config FILE | --rig FILE] [--stick SERIAL|PORT] [--interval SECONDS] [--ticks N]\n"
     "                     [--plain] [--fault KIND[:every=N|:at=N,M|:probability=P][:seed=S]]... [--json]\n"
-    "                     [--quiet]\n"
+    "                     [--duration TIME] [--quiet]\n"
     "       verdanox-send --sdr ARGS [--sdr-rate HZ] [--tx-gain DB] [--ppm PPM] [--sdr-antenna NAME]\n"
     "                     [--mode s1|s2|t1|r2|c1|f|n] [--frame-format a|b]\n"
     "                     [--duty-cycle PERCENT [--duty-cycle-override]] [the options above but --stick]\n"
@@ -43,10 +43,11 @@
 // not handle.
 const char kHelp[] =
     "Finds the USB RF stick as verdanox does and sends the telegrams of the\n"
-    "simulated meters, starting at once, until N telegrams went out or it is\n"
-    "interrupted (Ctrl+C, SIGTERM): the ten meters of VDXconfig.txt in turn, or\n"
-    "the meters of a rig file on its schedule. What the stick sends back is\n"
-    "drained; a stick that is pulled out is used again when it comes back.\n\n"
+    "simulated meters, starting at once, until N telegrams went out, the time of\n"
+    "--duration is over or it is interrupted (Ctrl+C, SIGTERM): the ten meters\n"
+    "of VDXconfig.txt in turn, or the meters of a rig file on its schedule. What\n"
+    "the stick sends back is drained; a stick that is pulled out is used again\n"
+    "when it comes back.\n\n"
     "  -c, --config FILE       configuration file (default VDXconfig.txt here)\n"
     "  -r, --rig FILE          a rig file (TOML): meters, security modes,\n"
     "                          profiles, records, compact frames, converters,\n"
@@ -57,6 +58,10 @@
     "                          5, at least 0.1; with a rig: its interval, every\n"
     "                          meter's in \"each\")\n"
     "  -n, --ticks N           stop after N telegrams (default: until stopped)\n"
+    "  --duration TIME         stop after the telegrams due within this time of\n"
+    "                          the start, sent or not: seconds, or a number with\n"
+    "                          s, m, h or d (90, 15m, 8h), at most 365 days;\n"
+    "                          with --ticks, whichever comes first\n"
     "  -p, --plain             plain telegrams instead of security mode 7\n"
     "                          (not with --rig)\n"
     "  -F, --fault SPEC        telegrams a receiver must refuse, for every meter\n"
@@ -109,9 +114,53 @@
     "meter time that would pass 2099-12-31 23:59:59, 3 when some telegrams\n"
     "could not be written.\n";
 
-// Raised by SIGINT, by SIGTERM and by a failed write of the telegram log. Volatile sig_atomic_t is
-// the type a signal handler may set and the main code must read again each time. It is checked
-// before the session opens and handed to session.run.
+// The code getopt_long gives for --duration, which has no short form: above every character and
+// below the SDR options' codes, which start at 0x200.
+constexpr int kDurationOption = 0x100;
+
+// Reads --duration's value as milliseconds, rounded to the nearest: seconds, or the unit whose
+// letter ends the text. False when it is no such number, rounds to 0 or is longer than 365 days.
+bool parseDuration(const char* text, uint64_t* ms) {
+    static const std::pair<char, double> kUnits[] = {{'s', 1e3}, {'m', 6e4}, {'h', 3.6e6}, {'d', 8.64e7}};
+    std::string number = text;
+    double unitMs = 1e3;
+    for (const auto& unit : kUnits) {
+        if (number.empty() || number.back() != unit.first) continue;
+        number.pop_back();
+        unitMs = unit.second;
+        break;
+    }
+    double value = 0;
+    const double most = vdx::kMaxInterval * 1e3 / unitMs;
+    if (number.empty() || !vdx::parseDecimal(number.c_str(), 0, most, &value)) return false;
+    *ms = static_cast<uint64_t>(value * unitMs + 0.5);
+    return *ms > 0;
+}
+
+// Where --duration ends the run: a second schedule of the same rig, kept one telegram ahead of the
+// run's own, tells whether the next telegram is still due in time.
+class DurationEnd {
+public:
+    DurationEnd(const vdx::Rig& rig, double intervalOverride, uint64_t durationMs)
+        : schedule_(rig, intervalOverride), durationMs_(durationMs) {}
+    // The run's telegrams for RigRun::lengthProblem, at most `ticks` (0: no such limit); 0 where
+    // the schedule cannot tell them exactly beforehand.
+    uint64_t runLength(uint64_t ticks) const {
+        if (!schedule_.exact()) return 0;
+        return schedule_.mostBy(durationMs_ - 1, ticks > 0 ? ticks : UINT64_MAX);
+    }
+    // Goes on to the next telegram (at first the run's first); true when it is due at the end of
+    // the time or later.
+    bool nextIsPast() { return schedule_.next().atMs >= durationMs_; }
+
+private:
+    vdx::Schedule schedule_;
+    uint64_t durationMs_;
+};
+
+// Raised by SIGINT, by SIGTERM, by a failed write of the telegram log and when the time of
+// --duration is over. Volatile sig_atomic_t is the type a signal handler may set and the main code
+// must read again each time. It is checked before the session opens and handed to session.run.
 volatile std::sig_atomic_t stopRequested = 0;
 // The handler only sets the flag, so the run ends at its next step and still prints its summary.
 extern "C" void onStopSignal(int) { stopRequested = 1; }
@@ -126,6 +175,8 @@
     const char* stick = nullptr;
     double interval = 0;  // 0: the default or the rig's
     long telegrams = 0;   // 0: until stopped
+    // --duration in milliseconds; 0: no limit in time.
+    uint64_t durationMs = 0;
     bool json = false, quiet = false;
     vdx::SdrCommand sdr;
 };
@@ -140,7 +191,7 @@
         {"ticks", required_argument, nullptr, 'n'},  {"plain", no_argument, nullptr, 'p'},
         {"fault", required_argument, nullptr, 'F'},  {"json", no_argument, nullptr, 'j'},
         {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'}};
+        {"version", no_argument, nullptr, 'V'},      {"duration", required_argument, nullptr, kDurationOption}};
     options.insert(options.end(), vdx::kSdrOptions, vdx::kSdrOptions + vdx::kSdrOptionCount);
     // getopt_long finds the end of the table by this all-zero entry.
     options.push_back({nullptr, 0, nullptr, 0});
@@ -171,6 +222,10 @@
                 // The range starts at 1, so telegrams keeps 0 free to mean "until stopped".
                 if (!vdx::parseWhole(optarg, 1, LONG_MAX, &o->telegrams))
                     return usageError("--ticks needs a whole number of at least 1");
+                break;
+            case kDurationOption:
+                if (!parseDuration(optarg, &o->durationMs))
+                    return usageError("--duration needs a time from 1 ms to 365 days, such as 90, 15m or 8h");
                 break;
             case 'j':
                 o->json = true;
@@ -262,12 +317,22 @@
     if (const std::string busy = vdx::scheduleOverload(rig, intervalOverride); !busy.empty()) vdx::tell(kProgram, busy);
     if (const std::string reuse = vdx::sessionReuseLine(rig, intervalOverride); !reuse.empty())
         vdx::tell(kProgram, reuse);
+    // Built after an SDR's plan, which may raise the gap, and before the run takes the rig: both
+    // schedules are then the same.
+    std::unique_ptr<DurationEnd> durationEnd;
+    if (options.durationMs > 0)
+        durationEnd = std::make_unique<DurationEnd>(rig, intervalOverride, options.durationMs);
     // The run takes the current wall-clock time as its start.
     vdx::RigRun run(std::move(rig), intervalOverride, std::time(nullptr));
-    // The requested count is checked before anything is sent; 0 (until stopped) is passed as 0. A
-    // problem here ends the run with 2.
-    if (const std::string end = run.lengthProblem(static_cast<uint64_t>(options.telegrams)); !end.empty())
+    // The length that --ticks and --duration give is checked before anything is sent; 0 stands for
+    // a length not known. A problem here ends the run with 2.
+    uint64_t length = static_cast<uint64_t>(options.telegrams);
+    if (durationEnd != nullptr) length = durationEnd->runLength(length);
+    if (const std::string end = run.lengthProblem(length); !end.empty())
         return vdx::tell(kProgram, end), 2;
+    // Where every meter has an offset, the time may be over before anything is due.
+    if (durationEnd != nullptr && durationEnd->nextIsPast())
+        return vdx::tell(kProgram, "--duration ends before the first telegram is due"), 2;
 
     // A signal during the loading above ends the run with status 0 without opening the stick or
     // the SDR.
@@ -287,11 +352,16 @@
         for (const std::string& line : sdr->startLines()) vdx::tell(kProgram, line);
     session.tell = [](const std::string& line) { vdx::tell(kProgram, line); };
     vdx::RunSummary summary;
-    bool logLost = false;  // the log of what was sent cannot be written: the run ends
-    // Called for each planned telegram. The summary counts each one, delivered or not, before
-    // --quiet can skip the output.
-    session.report = [&options, &summary, &logLost](const vdx::RigRun::Planned& p) {
+    bool logLost = false;   // the log of what was sent cannot be written: the run ends
+    bool timeOver = false;  // no further telegram is due within --duration: the run ends
+    // Called for each planned telegram. The summary and --duration's schedule take each one,
+    // delivered or not, before --quiet can skip the output.
+    session.report = [&options, &summary, &logLost, &timeOver, &durationEnd](const vdx::RigRun::Planned& p) {
         summary.count(p, p.telegram.delivered);
+        if (durationEnd != nullptr && durationEnd->nextIsPast()) {
+            timeOver = true;
+            stopRequested = 1;
+        }
         if (options.quiet) return;
         // an SDR's burst: the time it is on the air, not its hand-over
         vdx::TelegramRecord record = vdx::telegramRecord(p.telegram, vdx::utcTimestamp(p.air.leadMs));
@@ -309,8 +379,9 @@
     // A telegrams value of 0 means no count limit, so only the stop flag or the run's own end
     // stops it.
     session.run(run, options.telegrams, stopRequested);
-    // A lost log also raised stopRequested, but it gets no "stopped:" prefix.
-    const bool stopped = stopRequested && !logLost;
+    // A lost log and the end of --duration also raised stopRequested, but they get no "stopped:"
+    // prefix.
+    const bool stopped = stopRequested && !logLost && !timeOver;
     // For example, "stopped: 12 telegrams sent, 0 not sent" followed by the summary's own text.
     vdx::tell(kProgram, std::string(stopped ? "stopped: " : "") + std::to_string(session.delivered()) +
                             " telegrams sent, " + std::to_string(session.lost()) + " not sent" + summary.text());
